The distance between year 1 and the Unix epoch is worked out separately in the clock's tick constant and in both DateTime conversions, and the ticks in a day are spelled out twice. State each of these facts once, with every conversion result unchanged, so they cannot drift apart.

One fact, the distance from 0001-01-01 to 1970-01-01, exists here in two forms. `kEpochTicks` holds it as the literal 621355968000000000, while `DateTime::fromTicks` and `DateTime::ticks` each get it in days by calling `daysFromCivil(1, 1, 1)`, which returns -719162. Nothing ties the literal to that call, and the negative sign means that `fromTicks` adds the value while `ticks` subtracts it, which is the reverse of what a reader expects. `fromTicks` also writes `Clock::kTicksPerSecond * 86400` twice, once for the quotient and once for the remainder.

I want the distance as a positive day count, `kEpochDays`, and the length of a day as `kTicksPerDay`. `kEpochTicks` then becomes their product, so the tick form follows from the day form. Making `daysFromCivil` constexpr and computing the day count from it is possible, but the constants would then have to come after that helper, and 719162 is short enough to check by hand. Both new constants stay in the anonymous namespace, because callers need neither of them.

The arithmetic is the same. 719162 days times 864000000000 ticks is 621355968000000000, exactly the present literal. For that tick value, `fromTicks` now computes 719162 + (-719162) = 0 as the argument of `civilFromDays`; with the constant it computes 719162 - 719162 = 0. For tick 0 both forms pass -719162. In the other direction, `ticks` on 1970-01-01 at midnight takes 0 - (-719162) now and 0 + 719162 afterwards, so `days` is 719162 either way.

Negative ticks keep their present behaviour too, since the division and remainder still truncate toward zero with the same divisor. The comment above the `civilFromDays` call speaks of adding a negative day number, so its wording has to change with the sign. Tests should pin the round trip at 0001-01-01 and at 1970-01-01, where a wrong day count would show at once; the existing tests already compare `ticks()` and `fromTicks` in both directions over a set of cases.

@@ -13,8 +13,11 @@
 
 namespace engine {
 namespace {
-// Ticks from year 1 to the Unix epoch.
-constexpr int64_t kEpochTicks = 621355968000000000LL;
+constexpr int64_t kTicksPerDay = Clock::kTicksPerSecond * 86400;
+// Days from 0001-01-01 to the Unix epoch, 1970-01-01.
+constexpr int64_t kEpochDays = 719162;
+// The same distance in ticks.
+constexpr int64_t kEpochTicks = kEpochDays * kTicksPerDay;
 std::atomic<bool> fixedMode{false};
 std::atomic<int64_t> fixedTicks{0};
 
@@ -79,11 +82,11 @@
 
 DateTime DateTime::fromTicks(int64_t ticks) {
   DateTime dt;
-  int64_t days = ticks / (Clock::kTicksPerSecond * 86400);
-  int64_t rest = ticks % (Clock::kTicksPerSecond * 86400);
-  // The day count starts at year 1 and the helper's at 1970, so the negative day number of
-  // 0001-01-01 is added.
-  civilFromDays(days + daysFromCivil(1, 1, 1), dt.year, dt.month, dt.day);
+  int64_t days = ticks / kTicksPerDay;
+  int64_t rest = ticks % kTicksPerDay;
+  // The day count starts at year 1 and the helper's at 1970, so the days between the two are
+  // subtracted.
+  civilFromDays(days - kEpochDays, dt.year, dt.month, dt.day);
   int64_t secs = rest / Clock::kTicksPerSecond;
   dt.hour = static_cast<int>(secs / 3600);
   dt.minute = static_cast<int>(secs / 60 % 60);
@@ -93,7 +96,7 @@
 }
 
 int64_t DateTime::ticks() const {
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - daysFromCivil(1, 1, 1);
+  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochDays;
   int64_t secs = days * 86400 + hour * 3600LL + minute * 60LL + second;
   return secs * Clock::kTicksPerSecond + millisecond * 10000LL;
 }
